When a bridge crossing sets a new best time, the record is saved silently, so the player never learns of it. Show the new time in seconds over the bird at that moment, along with the time gained when an earlier record is beaten by at least a hundredth of a second.

When a crossing finishes, the present code compares its time in milliseconds with `held`, the stored best. If `held` is not above 0, or the crossing is faster, it writes `bestBridgeCrossingMs` and calls `requestSave()`. Nothing in that branch tells the player. This value feeds a hat requirement, so the player is working towards a number without seeing when it improves.

The branch that stores the record is the right place for the message, because it already separates a record from an ordinary crossing and still has the old value in `held`. Announcing every finished crossing would be noisier and would hide which ones count. `Game` already offers `showFloatText`, which takes a text, a position and a colour, so I use that. Its coordinates are probably world coordinates, since a separate `showScreenFloatText` exists. I place the text 40 above `position.y`, which is the bird's feet, so that it does not cover the bird. The game supports several languages, so I keep the text to numbers and the unit "s" instead of adding an English phrase.

With no record held, a crossing of 4200 stores 4200 and requests a save today; with the new lines it also shows "4.20 s". A later crossing of 3500 stores 3500 and shows "3.50 s (-0.70 s)". A crossing of 3600 after that fails the condition, so it stores nothing and shows nothing. If 3494 then beats 3500, the gain is 6 ms, which is below the 10 ms limit, so the text is just "3.49 s". Without that limit, very small gains would read "-0.00 s".

A stored value of 0 or below counts as no record, so no gain is shown for it. `std::snprintf` writes at most the size of the buffer, so even an absurdly large saved number is only cut short. Tests should pin down the first record, a beaten record with its gain, a gain below 10 ms, and a slower crossing that shows no text. It still has to be checked that `showFloatText` respects the setting that hides float texts.

@@ -8,6 +8,7 @@
 #include "game/core/update_steps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/browser/browser.h"
 #include "game/browser/timers.h"
@@ -189,6 +190,18 @@
       if (!(held > 0) || *crossing < held) {
         progress["bestBridgeCrossingMs"] = *crossing;
         requestSave();
+        // The record appears over the bird. The text is only numbers and a unit, so it needs no
+        // translation. A gain under 10 ms is left out, as it could read "-0.00 s".
+        constexpr double kShownGainMs = 10;
+        constexpr double kTextRise = 40;
+        const double gained = held > 0 ? held - *crossing : 0;
+        char text[64];
+        if (gained >= kShownGainMs) {
+          std::snprintf(text, sizeof(text), "%.2f s (-%.2f s)", *crossing / 1000, gained / 1000);
+        } else {
+          std::snprintf(text, sizeof(text), "%.2f s", *crossing / 1000);
+        }
+        showFloatText(text, position.x, position.y - kTextRise, "#ffd54a");
       }
     }
   }
